Bots choose their skin at random without regard to anyone else. In a small field two bots can look identical, or a bot can look exactly like the player, while other skins in the game data go unused. That makes characters hard to tell apart.

When a bot starts, it should get a skin that as few awake characters as possible are using, counting the player's selected skin even if the player starts later. The choice should still be random where several skins are equally free. A lone bot and the player should get the same skin as today.

Skin selection happens at the end of `Start`. A character with `HaveSkin` set, without `data`, or without a renderer leaves early. Otherwise a bot takes `Random::Range(0, count)` and a player takes `data->selectedskin`. The index is checked against the list and the material is set. Nothing in those lines looks at another character, so each bot's draw is independent of what the others are already wearing.

Independent draws collide quickly. Take four skins, `selectedskin` 1, and three bots that draw 1, 3 and 3. Under the present lines the first bot looks like the player and the other two look like each other, while skins 0 and 2 are not used at all. There are exactly enough skins for the four characters to look different, and the code cannot see that.

What is missing is knowledge of which skins are taken. `AwakeCharacters` already returns all awake characters of one engine, so the other characters are within reach. It does not say what each one wears. `selectedskin` is known for a player, but the index that a bot draws is a local variable in `Start` and is lost as soon as the material is set.

I could try to read the material back from the renderer and match it against `skins`, but that rests on how materials are held and compared, and two skins might share one. Remembering the index is more direct. The natural home would be a member of `PlayerController`, but that means changing the class declaration for something only this source file needs. A file-local map from character to worn skin does the job and leaves the interface alone.

A static map needs care, because several engines can live side by side in one process. I never iterate over the map itself. `CountWearers` walks `AwakeCharacters` for the bot's own engine and looks up each of those characters, so an entry that belongs to another engine is never counted. `OnDestroy` erases the character's entry next to the place where it leaves the live list. This frees the skin for later bots and prevents a new character at a reused address from inheriting an old entry.

An index only has meaning together with the list it points into. Two characters may hold different `GameData` objects, and skin 2 of one has nothing to do with skin 2 of the other. `WornSkin` therefore keeps the `GameData` pointer beside the index, and `SkinTakenBy` answers -1 when the pointer differs from the data the bot is choosing from.

Start order is the less obvious case. The Start phase runs over components that have not started yet, so a bot may well be handled before the player, when the player has no entry in the map. If I counted only recorded skins, that bot could still take the player's look. `SkinTakenBy` therefore treats a character without an entry as taking `selectedskin`, provided it is not a bot, does not have `HaveSkin`, uses the same data and has a skinned renderer. Those are the conditions under which its own `Start` will choose that skin. A bot that has not started counts for nothing, since its choice is still open.

For the choice itself I keep the existing draw, `Random::Range(0, count)`, exactly once per bot. From the drawn index I walk once around the list and move only to a skin with strictly fewer wearers. If the drawn skin is already among the least worn, it stays. A lone bot therefore gets the skin it gets today, and the sequence of random numbers that the rest of the game consumes does not shift.

The alternative is to collect the least worn skins and draw among them, which would be perfectly even. The walk slightly favours a skin that follows a run of taken ones. I accept that, because drawing over a shorter range would change the result even when today's draw is free. Redrawing until a free skin turns up is worse, since it uses an unpredictable number of draws and never ends when every skin is taken.

With the earlier example, the first bot draws 1 and sees wearer counts of 0, 1, 0, 0. It walks to skin 2 and stays there, because skins 3 and 0 are no less worn. The second bot draws 3, which is free, and keeps it. The third also draws 3, sees counts of 0, 1, 1, 1 and moves to 0. The four characters now wear 1, 2, 3 and 0.

When there are more characters than skins, sharing cannot be avoided, but it can be even. With two skins, `selectedskin` 0 and three bots that all draw 0, the present lines dress all four characters in skin 0. Under the new rule the first bot moves to 1, the second finds one wearer each and keeps 0, and the third finds counts of 2 and 1 and moves to 1. That leaves two characters in each skin.

The failure path has to stay as it is. With an empty skin list the draw cannot be inside the list, so `ChooseBotSkin` returns it untouched before it indexes anything, and the range check prints the same message as now. An out-of-range `selectedskin` still leaves the player with the renderer's material, and `CountWearers` skips such an index. An entry is written only after the material has been set, so a failed choice claims nothing.

Some limits follow from what is recorded. A character with `HaveSkin` keeps its authored material, and no index is known for it, so it does not count. The map also holds what `Start` assigned; if other code replaces a material later, the count does not follow, and whether anything does so still has to be checked. Skins already given out are never changed, so a player who is spawned later simply gets the selected skin. `AIControl` and its callers, such as `NavBot`, are not involved, because skins are settled in `Start`.

A test should pin down four things. With as many skins as characters, all of them differ, including when the bot starts before the player. With more characters than skins, the numbers of wearers differ by at most one when everyone is dressed from the same list in one go. A bot that starts after another was destroyed can take the freed skin. A lone bot with a fixed seed gets the skin that `Random::Range` names.

@@ -4,11 +4,14 @@
  * `m_state` before that state's body runs. GroundedBody and FallingBody hand over to each other on
  * IsGrounded, and the jump and dive bodies end in Falling. The heading lives in
  * `currentYRotation`, which LateUpdate steps toward MoveDirection and writes to the transform.
+ * Start also dresses the character: the player in the selected skin, a bot in a random one of
+ * the skins that the fewest awake characters wear.
  */
 #include "character/PlayerController.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/GameData.h"
@@ -100,11 +103,85 @@
 }
 
 namespace {
-// Every awake character of the character's engine, so one that goes can be forgotten by the
-// characters whose grab probe last found it: a release never reaches a character that no
-// longer exists.
+// Every awake character of the character's engine. One that goes can be forgotten by the
+// characters whose grab probe last found it, so a release never reaches a character that no
+// longer exists; and a bot that starts can see which skins are taken.
 std::vector<PlayerController*>& AwakeCharacters(const PlayerController& character) {
     return character.gameObject().engine()->Live<PlayerController>();
+}
+
+// The skin a character was given at its start. The index points into the skin list of `data`
+// and means nothing for a character that is dressed from another GameData.
+struct WornSkin {
+    const GameData* data = nullptr;
+    int index = -1;
+};
+
+// The worn skin of each dressed character, in all engines together. An entry is made when the
+// character is dressed and goes in its OnDestroy. Look characters up here, never walk the map:
+// AwakeCharacters keeps the engines apart, the map does not.
+std::unordered_map<const PlayerController*, WornSkin>& WornSkins() {
+    static std::unordered_map<const PlayerController*, WornSkin> worn;
+    return worn;
+}
+
+// The skin of `data` that a character takes up, or -1 when it takes up none. The index of a
+// player that has not started is unchecked and may lie outside the list.
+int SkinTakenBy(const PlayerController& character, const GameData& data) {
+    const auto worn = WornSkins().find(&character);
+    if (worn != WornSkins().end()) return worn->second.data == &data ? worn->second.index : -1;
+    // A bot can start ahead of the player, whose choice is already known by then. Another bot
+    // that has not started is still open, and an authored material has no index.
+    const bool takesSelected = !character.AI && !character.HaveSkin && character.data == &data &&
+                               character.GetComponentInChildren<SkinnedMeshRenderer>(true);
+    return takesSelected ? data.selectedskin : -1;
+}
+
+// For each skin of `data`, how many awake characters other than `character` take it up.
+std::vector<int> CountWearers(const PlayerController& character, const GameData& data) {
+    std::vector<int> wearers(data.skins.size(), 0);
+    const int count = static_cast<int>(wearers.size());
+    for (const PlayerController* other : AwakeCharacters(character)) {
+        if (other == &character) continue;
+        const int index = SkinTakenBy(*other, data);
+        if (index >= 0 && index < count) ++wearers[static_cast<size_t>(index)];
+    }
+    return wearers;
+}
+
+// A random skin among the least worn ones. There is one draw per bot, whatever the others wear,
+// and a drawn skin that is among the least worn is kept. Otherwise the first least worn skin
+// after it is taken, going round the list: with 4 skins, a draw of 3 and only skin 0 free, the
+// bot gets 0.
+int ChooseBotSkin(const PlayerController& bot, const GameData& data) {
+    const int count = static_cast<int>(data.skins.size());
+    const int drawn = Random::Range(0, count);
+    // An empty list has nothing to choose from; the caller reports the index.
+    if (drawn < 0 || drawn >= count) return drawn;
+    const std::vector<int> wearers = CountWearers(bot, data);
+    int best = drawn;
+    for (int step = 1; step < count; ++step) {
+        const int index = (drawn + step) % count;
+        if (wearers[static_cast<size_t>(index)] < wearers[static_cast<size_t>(best)]) best = index;
+    }
+    return best;
+}
+
+// Gives a starting character its material and remembers which skin it was.
+void WearSkin(PlayerController& character) {
+    if (character.HaveSkin || !character.data || !character.skin) return;
+    const GameData& data = *character.data;
+    const int count = static_cast<int>(data.skins.size());
+    const int index = character.AI ? ChooseBotSkin(character, data) : data.selectedskin;
+    // Also catches an empty skin list. The renderer then keeps the material it has.
+    if (index < 0 || index >= count) {
+        Log::Print(character.gameObject().Path() + ": PlayerController: skin " +
+                   std::to_string(index) + " is outside the game data's " +
+                   std::to_string(count) + " skins");
+        return;
+    }
+    character.skin->SetMaterial(character.data->skins[static_cast<size_t>(index)].mat);
+    WornSkins()[&character] = WornSkin{&data, index};
 }
 }  // namespace
 
@@ -122,6 +199,9 @@
 void PlayerController::OnDestroy() {
     std::vector<PlayerController*>& live = AwakeCharacters(*this);
     std::erase(live, this);
+    // Frees the skin for bots that start later, and keeps a new character at this address from
+    // being taken for this one.
+    WornSkins().erase(this);
     // Grab keeps GrabPlayer after its probe loses the character, so even one that is far away by
     // now may still point here.
     for (PlayerController* other : live)
@@ -137,16 +217,8 @@
     // The first physics step comes before the first frame's ground test; without a test of
     // its own it would see no ground and drop every character into Falling at level start.
     CheckGround();
-    if (HaveSkin || !data || !skin) return;
-    const int count = static_cast<int>(data->skins.size());
-    const int index = AI ? Random::Range(0, count) : data->selectedskin;
-    // Also catches an empty skin list. The renderer then keeps the material it has.
-    if (index < 0 || index >= count) {
-        Log::Print(gameObject().Path() + ": PlayerController: skin " + std::to_string(index) +
-                   " is outside the game data's " + std::to_string(count) + " skins");
-        return;
-    }
-    skin->SetMaterial(data->skins[static_cast<size_t>(index)].mat);
+    // Needs the renderer looked up above.
+    WearSkin(*this);
 }
 
 void PlayerController::Update() {
